The coin label tests mostly cover the ordinary path. They do not check a refused spend, a spend down to zero, or a second coin flight that starts while the first is still counting. The malformed texts lack a fraction and digits behind a letter, and a refreshed label is never sent another flight. A flight after the label is destroyed and an empty click action on the add button are unchecked too. Please cover these cases, so that a regression that puts a wrong balance on screen is caught. The existing checks must stay, and the label's behaviour must not change.

The label shows the player's coins, so the failures that matter are a wrong number, a count that stops at the wrong balance, or an event reaching a label that is gone. The present checks prove a grant to 40 and a spend to 15, but they stop short of the boundaries around those values. I keep the work inside the tests, because I see a gap in coverage here and no evidence of a defect in the label.

The first gap is spending. After the label shows "15", nothing tries to spend more than that. UserInfoManager documents that CostItem spends nothing and answers false when the cost exceeds the balance. Suppose a regression announced the change before refusing it: the label could show "-1" for a cost of 16, and the present lines would still pass. With the new lines, the call must return false and the label must still read "15".

A cost of 15 is the other side of that boundary. It is exactly the balance, so it must succeed and leave "0" on the label. This catches a comparison that wrongly refuses a cost equal to the balance, and also a label that treats zero as nothing to show. I use 16 and 15 rather than a very large cost, because the two neighbouring values pin the comparison exactly. Both checks run without stepping a frame, as the checks before them do.

The second gap is overlapping flights. A reward can plausibly arrive while an earlier one is still being counted. The new test detaches the label at 10, grants 30 and starts a count of one second. After 30 frames the number must lie strictly between 10 and 40. It then grants 20 more, which makes the balance 60, and expects the label not to jump before the next flight is raised.

Once the second flight is raised, the count has to go on from the number already shown. After 30 more frames I ask for a value above the first reading and below 60, and after another 45 frames for exactly "60". If the second flight were ignored, the label would end at "40" and the test would fail. I do not assert exact intermediate numbers, because they depend on easing and rounding that this test has no reason to fix. The final check comes 75 frames, or 1.25 s, after the second flight begins, which is past the end of either count.

The malformed texts are the third gap. The present loop tries an empty text, "12a" and "--". A parser that skips leading letters would accept "a12", and one that reads decimals would accept "12.5", yet both would pass today. The label's header says that a flight does nothing when no whole number is shown, so both texts belong in the loop. With a balance of 25, the new cases must still read "12.5" and "a12" after 30 frames. I leave out grouped digits and surrounding spaces, because the documented rule does not clearly settle whether those count as whole numbers.

The same test says that the label ignores flights until it is refreshed, but it ends as soon as "25" appears. A label that stopped reacting for good after bad text would pass. I therefore raise a flight with the balance still at 25, where there is nothing to count and the text must stay "25". Then I set the balance to 32 and raise another flight, which must end at "32". SetPlayerGold is enough here because the flight is what should bring the label to the balance, so I make no claim about the text between those two calls.

For the destroyed label, the present lines raise only a coin change after the listeners are gone. The label listens to flights as well, so I raise one of those, step 30 frames and read both listener counts again. They must still be zero. I do not destroy the label in the middle of a count, because the result would depend on how the tween is stopped, and that still has to be checked in the implementation before a test relies on it.

For the add button, an empty std::function is a legal argument to SetBtnClickAction, and UIEvent does not add an empty listener. I pass nullptr once the button exists and then set the counting action as before. The single Invoke must still leave clicks at 1, which shows that the empty action does not block the next one. I do not pass nullptr after the counting action, because whether a new action replaces the old one is a separate question that I do not want to settle by accident. The comment about setting the action again must now account for two earlier calls.

All of this uses the fixture's existing helpers and services, so no new include is needed. The frame counts are generous relative to the durations, and exact text is expected only where the balance settles it or where the label must not move.

@@ -48,6 +48,12 @@
   EXPECT_EQ(Shown(), "40");
   users.CostItem(UserItemType::Gold, 25, "hint");
   EXPECT_EQ(Shown(), "15");
+  // 16 is one coin more than the balance: the spend is refused and the label keeps showing 15.
+  EXPECT_FALSE(users.CostItem(UserItemType::Gold, 16, "hint"));
+  EXPECT_EQ(Shown(), "15");
+  // Exactly the balance can be spent, and nothing left is shown as a number too.
+  EXPECT_TRUE(users.CostItem(UserItemType::Gold, 15, "hint"));
+  EXPECT_EQ(Shown(), "0");
   // Started twice (a screen shown again) it still reacts once per change: one listener each.
   label->Start();
   EXPECT_EQ(EventMgr::Instance().ListenerCount<ChangeItemEvent>(), 1u);
@@ -80,11 +86,37 @@
   EXPECT_EQ(Shown(), "40");
 }
 
+TEST_F(ItemLabelViewTest, ASecondFlightDuringACountGoesOnToTheNewBalance) {
+  label->RefreshItem();
+  label->RemoveCoinChangeEventListener();
+  auto& users = UserInfoManager::Instance();
+  users.AddItem(UserItemType::Gold, 30, "chest");  // 10 + 30 = 40
+  EventMgr::Instance().Raise(EventCoinFly(0, 1.0f));
+  Frames(30);  // 0.5 s: halfway through the first count
+  const int first = std::stoi(Shown());
+  EXPECT_GT(first, 10);
+  EXPECT_LT(first, 40);
+
+  users.AddItem(UserItemType::Gold, 20, "chest");  // 40 + 20 = 60
+  EXPECT_EQ(Shown(), std::to_string(first)) << "the grant alone does not move a detached label";
+  EventMgr::Instance().Raise(EventCoinFly(0, 1.0f));
+  // Halfway through the second count. It goes on from the number shown, so the label has to be
+  // above the first reading and not yet at the new balance.
+  Frames(30);
+  const int second = std::stoi(Shown());
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 60);
+  // 75 frames are 1.25 s after the second flight began, past the end of either count.
+  Frames(45);
+  EXPECT_EQ(Shown(), "60");
+}
+
 TEST_F(ItemLabelViewTest, ALabelWithoutANumberIgnoresTheFlightUntilRefreshed) {
   UserInfoManager::Instance().Data().SetPlayerGold(25, true);
-  // Empty text, digits followed by a letter, and no digits at all. "12a" shows that a leading
-  // number is not enough to start a count.
-  for (const char* text : {"", "12a", "--"}) {
+  // Empty text, digits followed by a letter, a fraction, digits behind a letter, and no digits at
+  // all. "12a" and "12.5" show that a leading number is not enough to start a count, "a12" that a
+  // trailing one is not either.
+  for (const char* text : {"", "12a", "12.5", "a12", "--"}) {
     SCOPED_TRACE(text);
     label->_txtItemNum->text = text;
     EventMgr::Instance().Raise(EventCoinFly(0, 0.2f));
@@ -95,6 +127,15 @@
   }
   label->RefreshItem();
   EXPECT_EQ(Shown(), "25");
+  // With a number again the label takes part in flights: first one with nothing to count, then
+  // one from 25 to 32.
+  EventMgr::Instance().Raise(EventCoinFly(0, 0.2f));
+  Frames(30);
+  EXPECT_EQ(Shown(), "25");
+  UserInfoManager::Instance().Data().SetPlayerGold(32, true);
+  EventMgr::Instance().Raise(EventCoinFly(0, 0.2f));
+  Frames(30);
+  EXPECT_EQ(Shown(), "32");
 }
 
 TEST_F(ItemLabelViewTest, ADestroyedLabelStopsListening) {
@@ -104,7 +145,12 @@
   Frames(1);
   EXPECT_EQ(EventMgr::Instance().ListenerCount<ChangeItemEvent>(), 0u);
   EXPECT_EQ(EventMgr::Instance().ListenerCount<EventCoinFly>(), 0u);
-  UserInfoManager::Instance().AddItem(UserItemType::Gold, 5, "chest");  // nothing left to reach
+  // Neither a grant nor a flight has a label left to reach, and neither brings a listener back.
+  UserInfoManager::Instance().AddItem(UserItemType::Gold, 5, "chest");
+  EventMgr::Instance().Raise(EventCoinFly(0, 0.2f));
+  Frames(30);
+  EXPECT_EQ(EventMgr::Instance().ListenerCount<ChangeItemEvent>(), 0u);
+  EXPECT_EQ(EventMgr::Instance().ListenerCount<EventCoinFly>(), 0u);
 }
 
 TEST_F(ItemLabelViewTest, TheAddButtonIsOptionalAndRunsItsAction) {
@@ -113,7 +159,10 @@
   engine::Button* add = engine::GameObject::Create("Add", label->GetGameObject())->AddComponent<engine::Button>();
   label->_btnAddItem = add;
   int clicks = 0;
-  // The action is set again because the earlier call was made while the label had no button.
+  // An empty action is accepted, and must not keep the next one from reaching the button.
+  label->SetBtnClickAction(nullptr);
+  // The action is set again because the first call was made while the label had no button and the
+  // second one had nothing to run.
   // `clicks` is captured by reference, so the single Invoke must leave it at exactly 1.
   label->SetBtnClickAction([&] { ++clicks; });
   add->onClick.Invoke();
